sorv-site accepts numeric option values it cannot really read. A misspelt --fault-times quietly turns the limit off, and --hang-seconds 5m holds for five seconds, so a test run exercises something other than what was asked for. The count and seconds options should refuse empty, malformed, negative, non-finite or too large values, and fractions where whole numbers are needed. When arguments are refused, the usage text alone does not say why. It should follow a line naming the first problem found. Exit status 2 stays, and so does the set of accepted --port values.

The numeric options other than --port go through std::atoi or std::atof, and neither can report failure. Both convert whatever prefix looks like a number and drop the rest, and both give 0 when there is no such prefix. The comment beside --fault-every even records this: a non-numeric value yields 0, which leaves the setting off. For a program whose purpose is to misbehave in a controlled way, that is a poor default, because a typo produces a site that runs happily with a different fault plan.

Three inputs show the effect. With --fault-times 3x, atoi gives 3 and the x is lost; with --fault-times x3 it gives 0, and since SiteOptions documents that field as a limit only when above 0, the fault then has no limit at all. With --hang-seconds 5m, atof gives 5, so someone who means five minutes gets five seconds. In each case the program accepts the argument and says nothing.

--keep-alive-seconds has a variant of the same problem. It sits among the seconds options, so 0.5 looks reasonable, but its field is an int and the value goes through atoi, which gives 0. I prefer to refuse a fraction there rather than change the field's type, which belongs to SiteOptions and would reach beyond argument handling. The help text has to say that this one option wants whole seconds.

The other half of the need is the diagnosis. The port check, the missing-value check, the unknown-option branch and the final combined condition all end in the same bare usage() call. If I start adding refusals on top of that, a user who types 5m gets a block of option names and has to guess which argument is at fault. Stricter parsing without a reason would be a worse experience than today's, so the two belong together.

I therefore make usage take the problem as a string and print it first, with the sorv-site: prefix that the bind failure message in main also uses. Giving the parameter no default is deliberate: every refusal then has to state its reason, and the compiler finds any call that does not. The function still returns 2, so a script that distinguishes bad arguments from a failed bind sees the same status.

For the values themselves I add two small parsers, one for counts and one for seconds. Each returns a bool and writes its result only on success. std::strtol and std::strtod with an end pointer are the natural tools, since the --port branch already works that way. std::stoi would be shorter, but it throws on bad input and still accepts trailing characters unless the position is checked, so it would bring exceptions into a file that reports errors through return values.

The count parser refuses a value when no digits are consumed, when characters follow the number, when it is negative, or when it does not fit an int. The range test needs care: where long is wider than int, comparing with the int maximum is enough, but where they have the same width strtol clamps to that very maximum. Checking errno for ERANGE covers that second case, and errno has to be cleared before the call for the check to mean anything.

The seconds parser has the same shape but also requires a finite result. strtod accepts inf and nan as text and returns an infinity when a value such as 1e999 overflows, and none of these is a usable duration. I do not test errno here, because a tiny value that underflows to nearly 0 is harmless and atof accepts it today. Fractions stay valid for --slow-seconds and --hang-seconds, whose fields are doubles.

Negative numbers are a decision rather than an accident. For --fault-times and --fault-every a negative value currently behaves as off, given how SiteOptions describes the thresholds, but 0 says the same thing plainly and remains accepted. A negative number of seconds or requests has no sensible meaning. Refusing negatives in both parsers gives one rule that the usage text can state briefly, and it matches the port check, which already rejects anything below 0.

--port keeps its own conversion. Its comment states that an empty value parses as 0 and asks bind for a free port, and a caller may depend on that. Sending it through the count parser would refuse the empty string, so I leave the condition alone and only give its refusal a message with the range 0 to 65535. The result is that an empty value is valid for --port but not for the count options, where today it silently becomes 0.

The final condition covers three separate mistakes: no --port, no store directory, and a certificate without its key or the reverse. I split it into three checks in the same order, each with its own text. The set of refused combinations is unchanged. An empty --store value still counts as missing, because the test is on the string being empty, so its message asks for a directory instead of claiming that the option is absent.

For a trailing option I word the message as no value following it, rather than saying that the option needs one. That check runs before the name is compared with anything, so it also catches a lone --help or a misspelt last option, and the message must be true for those as well. Unknown names followed by a value reach the last else branch and are reported as unknown options. Parsing stops at the first problem, as it does now.

With the new code, --fault-times 3x prints that '3x' is not a whole number from 0 to 2147483647, taking the usual 32-bit int, then the usage text, and exits with 2. --hang-seconds 5m is refused as not being a finite number of seconds, 0 or more. By contrast, --fault-times 3 still stores 3 and --hang-seconds 0.5 still stores 0.5. A leading plus sign or leading spaces also still work, because strtol and strtod skip them just as atoi and atof do.

A test should run the program with each count option given an empty value, x3, 3x, -1 and a number beyond int, and with --keep-alive-seconds 0.5, expecting status 2 and the option's name on stderr. The two fractional options need 5m, nan, inf and -1 refused and 0.5 accepted. An empty --port with a valid store should still start and print its listening line. What still has to be checked is whether any existing script passes an empty or negative count, since such a call would now be refused.

@@ -1,13 +1,18 @@
 // sorv-site --port N --store DIR [--orders FILE] [--fault MODE] [--fault-only NAME]
 //           [--user U --password P] [--slow-seconds S] [--hang-seconds S] [--retry-after V]
 //           [--tls-cert PEM --tls-key PEM] [--keep-alive-requests N] [--keep-alive-seconds S]
+// N is a whole number and S a number of seconds, both 0 or more; --keep-alive-seconds takes
+// whole seconds.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -16,15 +21,54 @@
 namespace {
 
 // Exit status 2 marks bad arguments, as distinct from 1 for a failed bind.
-int usage() {
+// The problem comes first, so that the reason is not lost below the list of options.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "sorv-site: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: sorv-site --port N --store DIR [--orders FILE] [--fault MODE]\n"
                "                 [--fault-only NAME] [--fault-times N] [--fault-every N]\n"
                "                 [--user U --password P]\n"
                "                 [--slow-seconds S] [--hang-seconds S] [--retry-after V]\n"
                "                 [--tls-cert PEM --tls-key PEM]\n"
-               "                 [--keep-alive-requests N] [--keep-alive-seconds S]\n");
+               "                 [--keep-alive-requests N] [--keep-alive-seconds S]\n"
+               "N is a whole number, 0 or more. S is a number of seconds, 0 or more;\n"
+               "--keep-alive-seconds takes whole seconds.\n");
   return 2;
+}
+
+int badValue(const std::string& option, const std::string& value, const std::string& expected) {
+  return usage(option + ": '" + value + "' is not " + expected);
+}
+
+int badCount(const std::string& option, const std::string& value) {
+  return badValue(option, value,
+                  "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+}
+
+int badSeconds(const std::string& option, const std::string& value) {
+  return badValue(option, value, "a finite number of seconds, 0 or more");
+}
+
+// The whole text must be a number from 0 up that an int can hold; *out is set only then.
+bool parseCount(const std::string& text, int* out) {
+  char* end = nullptr;
+  // Where long is no wider than int, only errno tells an overflow from the largest value.
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end) return false;
+  if (errno == ERANGE || n < 0 || n > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Like parseCount, with fractions; strtod also reads "inf" and "nan", which are refused.
+bool parseSeconds(const std::string& text, double* out) {
+  char* end = nullptr;
+  double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return false;
+  if (!std::isfinite(n) || n < 0) return false;
+  *out = n;
+  return true;
 }
 
 }  // namespace
@@ -35,14 +79,15 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Every option takes a value, so a trailing option with no value is a usage error.
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage("no value follows " + a);
     std::string v = argv[++i];
     if (a == "--port") {
       char* end = nullptr;
       long port = std::strtol(v.c_str(), &end, 10);
       // A non-empty *end means characters followed the digits. An empty value parses as 0, which
       // asks bind for a free port.
-      if (*end || port < 0 || port > 65535) return usage();
+      if (*end || port < 0 || port > 65535)
+        return badValue(a, v, "a port number from 0 to 65535");
       opt.port = static_cast<int>(port);
       havePort = true;
     } else if (a == "--store") {
@@ -54,18 +99,18 @@
     } else if (a == "--fault-only") {
       opt.faultOnly = v;
     } else if (a == "--fault-every") {
-      // atoi yields 0 for a non-numeric value, which leaves the setting off.
-      opt.faultEvery = std::atoi(v.c_str());
+      // 0 leaves the setting off, here and for --fault-times.
+      if (!parseCount(v, &opt.faultEvery)) return badCount(a, v);
     } else if (a == "--fault-times") {
-      opt.faultTimes = std::atoi(v.c_str());
+      if (!parseCount(v, &opt.faultTimes)) return badCount(a, v);
     } else if (a == "--user") {
       opt.user = v;
     } else if (a == "--password") {
       opt.password = v;
     } else if (a == "--slow-seconds") {
-      opt.slowSeconds = std::atof(v.c_str());
+      if (!parseSeconds(v, &opt.slowSeconds)) return badSeconds(a, v);
     } else if (a == "--hang-seconds") {
-      opt.hangSeconds = std::atof(v.c_str());
+      if (!parseSeconds(v, &opt.hangSeconds)) return badSeconds(a, v);
     } else if (a == "--retry-after") {
       opt.retryAfter = v;
     } else if (a == "--tls-cert") {
@@ -73,15 +118,18 @@
     } else if (a == "--tls-key") {
       opt.tlsKey = v;
     } else if (a == "--keep-alive-requests") {
-      opt.keepAliveRequests = std::atoi(v.c_str());
+      if (!parseCount(v, &opt.keepAliveRequests)) return badCount(a, v);
     } else if (a == "--keep-alive-seconds") {
-      opt.keepAliveSeconds = std::atoi(v.c_str());
+      if (!parseCount(v, &opt.keepAliveSeconds)) return badCount(a, v);
     } else {
-      return usage();
+      return usage("unknown option '" + a + "'");
     }
   }
+  if (!havePort) return usage("--port is required");
+  if (opt.store.empty()) return usage("--store with a directory is required");
   // A TLS certificate and key must be given together or not at all.
-  if (!havePort || opt.store.empty() || opt.tlsCert.empty() != opt.tlsKey.empty()) return usage();
+  if (opt.tlsCert.empty() != opt.tlsKey.empty())
+    return usage("--tls-cert and --tls-key must be given together");
 
   // Termination signals are taken by one thread so that held requests can be let go.
   sigset_t sigs;
